The odd-path acceptance tests check that the module is told how each dialog ended, but they read the last outcome in its list. Where a test works several dialogs, an outcome left by an earlier one can satisfy the check for a later one that reported nothing. Each dialog should be judged by its own outcome, including the ones that are cancelled. The tests should also cover a Latin-1 and a UTF-8 spelling of one name side by side, oddly named folders nested in one another, saving through a folder link, and opening a good file after a refusal.

The weakness is in `lastOutcome()`. It checks only that `modulo().resultados` is not empty, and then returns the `desfecho` of the last entry. The list belongs to the module and nothing in the helper records which entries a test has already looked at. As soon as a test works a second dialog, the helper cannot tell a fresh outcome from one that was already there.

The refusal loop shows this best. Suppose the first pass ends in a refusal and the list holds one entry, `Ilegivel`. If the second pass shows its message but never calls the module back, the list still holds that one entry. `lastOutcome()` finds it not empty and returns `Ilegivel`, and `EXPECT_NE(lastOutcome(), Desfecho::Escolhido)` passes. The module was told nothing and the test is green. With a count of checked outcomes, the second pass expects a size of 2, finds 1, and fails.

The save in the Latin-1 test has the same hole. The open has already left `Escolhido` in the list, so a save that writes the file but reports nothing still satisfies `EXPECT_EQ(lastOutcome(), Desfecho::Escolhido)`. The checks on the disk prove the writing, not the telling. A caller that waits for the callback of `salvarArquivo` depends on exactly that part.

I replace the helper with `nextOutcome()`, which keeps `outcomesChecked` and requires the list to have grown by exactly one since the previous call. The name follows `nextMessage()`, which already moves on through the message boxes in the same way. Requiring exactly one also catches a dialog that answers twice. `FormTeste` pushes one entry per callback, and one callback per dialog is probably the contract, since the module keeps the outcomes in order.

Clearing `resultados` after each check would also work, but it would throw away the entry whose `caminho` the tests want to compare. Comparing sizes in every test by hand would spread the same arithmetic over the whole file. A counter in the fixture leaves the module's list alone and starts at zero for each test, because every test gets its own fixture object.

The counter has one consequence: a dialog whose outcome nobody checks now upsets the next check. The two tests on very long paths cancel dialogs without looking at the outcome, so they have to state it. I expect `Cancelado` there, which the vanished-folder test already expects when the save dialog is cancelled with its `Command2`. The open dialog's `Command2` is used as its counterpart, so it should report the same.

For opens, the outcome alone is not enough, because the file's promise is that the right file is read. `chose()` therefore takes the next outcome and then compares `caminho` with the expected path, as the Latin-1 test does today. It returns an `AssertionResult`, so a failure is reported at the calling line and, when another file was chosen, says which file was expected. An empty list yields `Cancelado` first, so `back()` is not reached on it. For saves I check the bytes on disk instead, since they show directly where the data went.

The first new case puts `caf\xe9.zrt` and `caf\xc3\xa9.zrt` in one folder. To a reader they are the same name, but they are two files. With a single file in the folder, a name converted on the way has nothing to be confused with. With both present, opening the Latin-1 name must give "antigo" and opening the UTF-8 name must give "novo". Saving "regravado" over the first must leave the second byte for byte as it was, and saving over the second must then leave the first alone.

The final listing in that test needs care over order. `fileNamesIn` sorts `std::string` values, which compare characters as unsigned bytes, so `\xc3` comes before `\xe9` and the UTF-8 name is first. Comparing the whole list also shows a third file if a save ever produced one under another spelling.

The second new case nests five folders: a leading blank, a line end, a percent sign, a dash and an invalid byte. Nesting them means each dialog is opened once and does not depend on where a reopened dialog starts. `walkInto()` finds each folder by name, opens it and compares `path()` with the expected path after every step, so a failure names the folder where the walk went wrong. The open and the save then both have to carry the whole path.

In the refusal loop I also pin down what a refusal leaves behind. No second message may wait, the refused file must still hold `c.contents`, and a file that was removed must not come back. Then the folder is cleared, a sound `bom.zrt` is written, and it must open normally. A dialog that kept state from the failure would show itself here, and the loop runs this after every kind of bad file. `Text2` is compared with `ui::plainText(7.0)`, because the module formats the number with the same function.

The pipe test gets the same follow-up. The pipe must still be a pipe after the refusal, and once an ordinary file of the same name takes its place, the dialog must open it. I remove the pipe first, because writing to a path that is still a pipe with no reader would block the test itself.

For folder links, I add a save through `atalho`. The real `r.zrt` must receive the text "pelo atalho", `atalho` must remain a symbolic link, and `real` must contain just `r.zrt` and `volta`. In the vanished-folder test, the cancelled save must leave just `fechada` in the outer folder and `x.zrt` inside it. I read that folder only after its permissions are restored, so the check works for an ordinary user too.

The existing expectations stay at least as strict: where an open is now checked with `chose()`, it still demands `Escolhido` and adds the path. What rests on inference is that every refusal reports one outcome of its own. The pipe case already expects `Ilegivel` from its only dialog, so I expect the other refusals to behave alike. If one of them does not, the module is not being told, which is exactly what this suite should reveal.

@@ -39,12 +39,56 @@
     FormSalvar& salvar() { return app.form<FormSalvar>(); }
     FormAbrir& abrir() { return app.form<FormAbrir>(); }
 
-    Desfecho lastOutcome()
+    // How many of the module's outcomes nextOutcome has gone through.
+    std::size_t outcomesChecked = 0;
+
+    // The outcome of the dialog worked just now. Like nextMessage it moves on with every call, so
+    // an outcome that an earlier dialog left in the module's list cannot pass for one that never
+    // came. A dialog answers once: no new outcome and two new ones both fail. Every dialog of a
+    // test has to be checked, the cancelled ones too.
+    Desfecho nextOutcome()
     {
         // EXPECT and not ASSERT, which cannot be used in a function that returns a value. The test
-        // therefore goes on, and the next line must not call back() on an empty list.
-        EXPECT_FALSE(modulo().resultados.empty());
+        // therefore goes on, and the last line must not call back() on an empty list.
+        EXPECT_EQ(modulo().resultados.size(), outcomesChecked + 1);
+        outcomesChecked = modulo().resultados.size();
         return modulo().resultados.empty() ? Desfecho::Cancelado : modulo().resultados.back().desfecho;
+    }
+    // Whether the open dialog worked just now took exactly this file. Takes the next outcome.
+    ::testing::AssertionResult chose(const fs::path& file)
+    {
+        if (nextOutcome() != Desfecho::Escolhido)
+            return ::testing::AssertionFailure() << "no file was chosen";
+        // Not empty here: an empty list gives Cancelado above.
+        if (modulo().resultados.back().caminho != file)
+            return ::testing::AssertionFailure() << "a file other than " << file.string() << " was chosen";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens one file out of several by its listed name.
+    void openListedFile(const std::string& name)
+    {
+        ASSERT_TRUE(d.click("FormTeste.Command1"));
+        ASSERT_TRUE(d.select("FormAbrir.File1", name));
+        ASSERT_TRUE(d.click("FormAbrir.Command1"));
+    }
+    // Saves the module's data over a file the save dialog lists.
+    void saveOverListedFile(const std::string& name)
+    {
+        ASSERT_TRUE(d.click("FormTeste.Command2"));
+        ASSERT_TRUE(d.select("FormSalvar.File1", name));
+        ASSERT_TRUE(d.click("FormSalvar.Command1"));
+    }
+    // Opens folders that lie one inside the other, checking the path after every step.
+    void walkInto(ui::DirListBox& dirs, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const fs::path inner = fs::path(dirs.path()) / name;
+            const int index = dirIndex(dirs, name);
+            ASSERT_GE(index, 0);
+            ASSERT_TRUE(dirs.userOpen(index));
+            ASSERT_EQ(dirs.path(), inner.string());
+        }
     }
     // Opens the only file the open dialog lists.
     void openTheOnlyFile()
@@ -83,16 +127,14 @@
     const std::string raw = "caf\xe9.zrt"; // Latin-1 é, as older systems wrote it
     writeFile(folder.path() / raw, testKeyLine + "\"lido\",4\r\n");
     openTheOnlyFile();
-    EXPECT_EQ(lastOutcome(), Desfecho::Escolhido);
+    EXPECT_TRUE(chose(folder.path() / raw));
     EXPECT_EQ(modulo().Text1.text(), "lido");
-    ASSERT_FALSE(modulo().resultados.empty());
-    EXPECT_EQ(modulo().resultados.back().caminho, folder.path() / raw);
 
     modulo().Text1.setText("gravado");
     ASSERT_TRUE(d.click("FormTeste.Command2"));
     ASSERT_TRUE(d.select("FormSalvar.File1", salvar().File1.list(0)));
     ASSERT_TRUE(d.click("FormSalvar.Command1"));
-    EXPECT_EQ(lastOutcome(), Desfecho::Escolhido);
+    EXPECT_EQ(nextOutcome(), Desfecho::Escolhido);
     // One name, byte for byte: a save under a converted name would leave two files here.
     EXPECT_EQ(fileNamesIn(folder.path()), std::vector<std::string>{raw});
     EXPECT_EQ(readFile(folder.path() / raw), testKeyLine + "\"gravado\",4\r\n");
@@ -110,7 +152,7 @@
     ASSERT_EQ(abrir().File1.items(), std::vector<std::string>{"a.zrt"});
     ASSERT_TRUE(d.select("FormAbrir.File1", "a.zrt"));
     ASSERT_TRUE(d.click("FormAbrir.Command1"));
-    EXPECT_EQ(lastOutcome(), Desfecho::Escolhido);
+    EXPECT_TRUE(chose(folder.path() / raw / "a.zrt"));
     EXPECT_EQ(modulo().Text1.text(), "de dentro");
 
     ASSERT_TRUE(d.click("FormTeste.Command2"));
@@ -120,9 +162,78 @@
     // Typed without an extension; the file is expected as "b1.zrt".
     ASSERT_TRUE(d.type("FormSalvar.Text1", "b1"));
     ASSERT_TRUE(d.click("FormSalvar.Command1"));
-    EXPECT_EQ(lastOutcome(), Desfecho::Escolhido);
+    EXPECT_EQ(nextOutcome(), Desfecho::Escolhido);
     EXPECT_TRUE(fs::exists(folder.path() / raw / "b1.zrt"));
+    EXPECT_EQ(readFile(folder.path() / raw / "b1.zrt"), testKeyLine + "\"de dentro\",1\r\n");
     EXPECT_EQ(fileNamesIn(folder.path()), std::vector<std::string>{raw});
+}
+
+// One name to a reader, two files on the disk: an older system wrote the first, a newer one the
+// second. A name converted on the way would take one file for the other.
+TEST_F(AcceptanceOddPaths, TheSameNameInLatin1AndInUtf8IsTwoFilesKeptApart)
+{
+    const std::string latin = "caf\xe9.zrt";
+    const std::string utf8 = "caf\xc3\xa9.zrt";
+    const std::string utf8Bytes = testKeyLine + "\"novo\",2\r\n";
+    writeFile(folder.path() / latin, testKeyLine + "\"antigo\",1\r\n");
+    writeFile(folder.path() / utf8, utf8Bytes);
+
+    openListedFile(latin);
+    EXPECT_TRUE(chose(folder.path() / latin));
+    EXPECT_EQ(modulo().Text1.text(), "antigo");
+    openListedFile(utf8);
+    EXPECT_TRUE(chose(folder.path() / utf8));
+    EXPECT_EQ(modulo().Text1.text(), "novo");
+
+    // The number is still the 2 of the file opened last.
+    const std::string latinSaved = testKeyLine + "\"regravado\",2\r\n";
+    modulo().Text1.setText("regravado");
+    saveOverListedFile(latin);
+    EXPECT_EQ(nextOutcome(), Desfecho::Escolhido);
+    EXPECT_EQ(readFile(folder.path() / latin), latinSaved);
+    EXPECT_EQ(readFile(folder.path() / utf8), utf8Bytes);
+
+    modulo().Text1.setText("refeito");
+    saveOverListedFile(utf8);
+    EXPECT_EQ(nextOutcome(), Desfecho::Escolhido);
+    EXPECT_EQ(readFile(folder.path() / latin), latinSaved);
+    EXPECT_EQ(readFile(folder.path() / utf8), testKeyLine + "\"refeito\",2\r\n");
+
+    // Strings compare as unsigned bytes, so C3 comes before E9.
+    EXPECT_EQ(fileNamesIn(folder.path()), (std::vector<std::string>{utf8, latin}));
+    EXPECT_EQ(nextMessage(), "");
+}
+
+// One inside the other, so that the path of the innermost folder holds every oddity at once and
+// each dialog is walked down only once.
+TEST_F(AcceptanceOddPaths, OddlyNamedFoldersInsideOneAnotherAreOpenedAndSavedInto)
+{
+    const std::vector<std::string> names = {" branca", "linha\nnova", "100%", "-x", "pasta\xff"};
+    fs::path inner = folder.path();
+    for (const std::string& name : names)
+        inner /= name;
+    fs::create_directories(inner);
+    const std::string bytes = testKeyLine + "\"no fim\",5\r\n";
+    writeFile(inner / "a.zrt", bytes);
+
+    ASSERT_TRUE(d.click("FormTeste.Command1"));
+    walkInto(abrir().Dir1, names);
+    ASSERT_EQ(abrir().File1.items(), std::vector<std::string>{"a.zrt"});
+    ASSERT_TRUE(d.select("FormAbrir.File1", "a.zrt"));
+    ASSERT_TRUE(d.click("FormAbrir.Command1"));
+    EXPECT_TRUE(chose(inner / "a.zrt"));
+    EXPECT_EQ(modulo().Text1.text(), "no fim");
+
+    ASSERT_TRUE(d.click("FormTeste.Command2"));
+    walkInto(salvar().Dir1, names);
+    ASSERT_TRUE(d.type("FormSalvar.Text1", "b1"));
+    ASSERT_TRUE(d.click("FormSalvar.Command1"));
+    EXPECT_EQ(nextOutcome(), Desfecho::Escolhido);
+    EXPECT_EQ(readFile(inner / "b1.zrt"), bytes);
+    EXPECT_EQ(fileNamesIn(inner), (std::vector<std::string>{"a.zrt", "b1.zrt"}));
+    // Nothing beside the outermost folder: a path cut at the blank or the line end would show here.
+    EXPECT_EQ(fileNamesIn(folder.path()), std::vector<std::string>{names.front()});
+    EXPECT_EQ(nextMessage(), "");
 }
 
 TEST_F(AcceptanceOddPaths, NamesWithBlanksLineEndsAndDashesOpen)
@@ -136,8 +247,9 @@
         // Blanked so that the "ok" of the pass before cannot satisfy the check.
         modulo().Text1.setText("");
         openTheOnlyFile();
-        EXPECT_EQ(lastOutcome(), Desfecho::Escolhido);
+        EXPECT_TRUE(chose(folder.path() / name));
         EXPECT_EQ(modulo().Text1.text(), "ok");
+        EXPECT_EQ(nextMessage(), "");
     }
 }
 
@@ -176,11 +288,27 @@
         EXPECT_FALSE(abrir().visible());
         EXPECT_EQ(abrir().Text1.text(), inDir(c.name));
         EXPECT_EQ(nextMessage(), c.message);
+        EXPECT_EQ(d.uncheckedMessages(), 0);
         // Only "not chosen" is checked, as the reason for the refusal is told apart by the
         // message.
-        EXPECT_NE(lastOutcome(), Desfecho::Escolhido);
+        EXPECT_NE(nextOutcome(), Desfecho::Escolhido);
         EXPECT_EQ(modulo().Text1.text(), "meu");
         EXPECT_EQ(modulo().Text2.text(), "3");
+        // A refusal neither mends the file nor brings it back.
+        if (c.remove) {
+            EXPECT_FALSE(fs::exists(folder.path() / c.name));
+        } else {
+            EXPECT_EQ(readFile(folder.path() / c.name), c.contents);
+        }
+
+        // Nothing of the refusal stays in the dialog: the next good file opens as usual.
+        clearFolder();
+        writeFile(folder.path() / "bom.zrt", testKeyLine + "\"bom\",7\r\n");
+        openTheOnlyFile();
+        EXPECT_TRUE(chose(folder.path() / "bom.zrt"));
+        EXPECT_EQ(modulo().Text1.text(), "bom");
+        EXPECT_EQ(modulo().Text2.text(), ui::plainText(7.0));
+        EXPECT_EQ(nextMessage(), "");
     }
 }
 
@@ -194,8 +322,17 @@
     fs::remove(folder.path() / "cano.zrt");
     ASSERT_EQ(::mkfifo((folder.path() / "cano.zrt").c_str(), 0644), 0);
     ASSERT_TRUE(d.click("FormAbrir.Command1"));
-    EXPECT_EQ(lastOutcome(), Desfecho::Ilegivel);
+    EXPECT_EQ(nextOutcome(), Desfecho::Ilegivel);
     EXPECT_EQ(nextMessage(), msgArquivoNaoAbre);
+    EXPECT_TRUE(fs::is_fifo(folder.path() / "cano.zrt"));
+
+    // The pipe goes first: writing to it with nobody reading would block the test itself.
+    fs::remove(folder.path() / "cano.zrt");
+    writeFile(folder.path() / "cano.zrt", testKeyLine + "\"arquivo\",1\r\n");
+    openTheOnlyFile();
+    EXPECT_TRUE(chose(folder.path() / "cano.zrt"));
+    EXPECT_EQ(modulo().Text1.text(), "arquivo");
+    EXPECT_EQ(nextMessage(), "");
 }
 
 TEST_F(AcceptanceOddPaths, AFolderThatVanishesOrCannotBeReadListsNothingAndNothingCrashes)
@@ -229,7 +366,10 @@
     }
     ASSERT_TRUE(d.click("FormSalvar.Command2"));
     ::chmod((folder.path() / "fechada").c_str(), 0755);
-    EXPECT_EQ(lastOutcome(), Desfecho::Cancelado);
+    EXPECT_EQ(nextOutcome(), Desfecho::Cancelado);
+    // The cancelled dialog wrote nothing and did not bring the vanished folder back.
+    EXPECT_EQ(fileNamesIn(folder.path()), std::vector<std::string>{"fechada"});
+    EXPECT_EQ(fileNamesIn(folder.path() / "fechada"), std::vector<std::string>{"x.zrt"});
 }
 
 TEST_F(AcceptanceOddPaths, APathLongerThanTheSystemTakesIsRefusedWithTheMessage)
@@ -255,7 +395,7 @@
     // any extension.
     ASSERT_TRUE(d.type("FormSalvar.Text1", "abcdefghijklmno"));
     ASSERT_TRUE(d.click("FormSalvar.Command1"));
-    EXPECT_EQ(lastOutcome(), Desfecho::NaoGravado);
+    EXPECT_EQ(nextOutcome(), Desfecho::NaoGravado);
     EXPECT_EQ(nextMessage(), msgNaoGravou);
     // A refused save must leave no partial file behind.
     EXPECT_TRUE(fs::is_empty(deep));
@@ -263,6 +403,7 @@
     ASSERT_TRUE(d.click("FormTeste.Command1"));
     EXPECT_EQ(abrir().File1.listCount(), 0);
     ASSERT_TRUE(d.click("FormAbrir.Command2"));
+    EXPECT_EQ(nextOutcome(), Desfecho::Cancelado);
     fs::current_path(folder.path());
 }
 
@@ -280,9 +421,11 @@
     ASSERT_TRUE(d.click("FormTeste.Command2"));
     EXPECT_TRUE(salvar().visible());
     ASSERT_TRUE(d.click("FormSalvar.Command2"));
+    EXPECT_EQ(nextOutcome(), Desfecho::Cancelado);
     ASSERT_TRUE(d.click("FormTeste.Command1"));
     EXPECT_TRUE(abrir().visible());
     ASSERT_TRUE(d.click("FormAbrir.Command2"));
+    EXPECT_EQ(nextOutcome(), Desfecho::Cancelado);
 
     // Leave and remove the tree one step at a time.
     ::unlink("fundo.zrt");
@@ -313,8 +456,22 @@
     }
     ASSERT_TRUE(d.select("FormAbrir.File1", "r.zrt"));
     ASSERT_TRUE(d.click("FormAbrir.Command1"));
-    EXPECT_EQ(lastOutcome(), Desfecho::Escolhido);
+    EXPECT_EQ(nextOutcome(), Desfecho::Escolhido);
     EXPECT_EQ(modulo().Text1.text(), "real");
+
+    // A save through the link lands in the real folder and leaves the link a link.
+    modulo().Text1.setText("pelo atalho");
+    ASSERT_TRUE(d.click("FormTeste.Command2"));
+    const int atalhoSalvar = dirIndex(salvar().Dir1, "atalho");
+    ASSERT_GE(atalhoSalvar, 0);
+    ASSERT_TRUE(salvar().Dir1.userOpen(atalhoSalvar));
+    ASSERT_TRUE(d.select("FormSalvar.File1", "r.zrt"));
+    ASSERT_TRUE(d.click("FormSalvar.Command1"));
+    EXPECT_EQ(nextOutcome(), Desfecho::Escolhido);
+    EXPECT_EQ(readFile(folder.path() / "real" / "r.zrt"), testKeyLine + "\"pelo atalho\",1\r\n");
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "atalho"));
+    EXPECT_EQ(fileNamesIn(folder.path() / "real"), (std::vector<std::string>{"r.zrt", "volta"}));
+    EXPECT_EQ(nextMessage(), "");
 }
 
 } // namespace
